The helpers in the results server tests that read the server's answers can misjudge what arrived. An answer already held by a closed socket is reported as no answer. An answer that names no length passes as one with an empty body. The status list counts any status-line text, even inside a body, and accepts an answer cut short. The check for "Connection: close" passes whichever answer carries it. Answers should be told apart by their declared length, and only the last one before a close should announce it. Otherwise these tests can fail for no reason or pass over a real fault.

The tests read answers in three ways. `ReadReply` reads one answer from a socket, `Replies::Next` reads successive answers on one connection, and `Statuses` lists the status codes found in everything received up to a close. Each has its own idea of where an answer begins and ends, and each idea has a hole. The assertions rest on these helpers, so a wrong reading becomes either a false failure or a false pass.

The first hole is in how bytes are collected. `ReadReply` and `Replies::Next` call `readAll()` only when `waitForReadyRead(50)` returns true. That call reports new data, not data the socket has already buffered, and it returns false on an unconnected socket. The early exit does not help, because it requires `bytesAvailable() == 0`. A closed socket that still holds an answer therefore keeps the loop turning until the deadline.

Take a socket whose peer has sent `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`, and has then closed. Suppose the client has noticed the close and has those bytes buffered. Today `ReadReply` spins for its default 3000 ms and returns status 0, which the struct defines as no answer. With the new loop the bytes are read at once, and the result is status 200 with body `ok`.

The second hole is the length. `r.Header("Content-Length").toLongLong()` yields 0 when the header is missing, so such an answer counts as complete with an empty body as soon as its blank line arrives. On a connection that stays open, a browser has no way to tell where that answer ends, and this is a fault the tests ought to notice. In HTTP an answer without a length runs to the end of the connection, so I treat it as whole only once the socket is closed.

The third hole is `Statuses`. It searches the data for `HTTP/1.1 ` and takes the three characters that follow, wherever the text stands. An answer whose 24-byte body is `HTTP/1.1 500 in the body` reads as two answers today, 200 and 500. If its last byte is missing, the list is still 200 and 500, with no sign that the body is incomplete. Read by length, the whole answer gives 200 alone, and the shortened one gives 0.

The causes are related, so I prefer one parser to three separate repairs. `TakeReply` removes the first whole answer from the front of a byte array, or leaves the array alone and returns false. `NextReply` wraps it with the socket loop, and both `ReadReply` and `Replies::Next` call that. `ReadReply` keeps its 3000 ms default, and `Next` keeps its five seconds. Changing only the `if` around `readAll()` in both loops would cure the first hole but leave the framing written twice and `Statuses` without any.

The order inside `NextReply` matters. It notes whether the socket is unconnected, then reads the buffer, then tries to parse, and only then gives up or waits. When the close is seen, everything that arrived before it is already in the buffer, so the read that follows is final. Parsing also comes before the deadline check, so bytes that arrive during the last wait are still considered. The present loops differ here: `ReadReply` can leave its `while` with data it has just read and never examined.

Bytes left over at a close need a decision. If the list silently dropped them, a second answer cut short would vanish, and a check expecting a single 200 would pass where today it fails. That would loosen the tests. So `Answers` adds one entry of status 0 for any remainder, whether it is a truncated answer or stray bytes after a complete one. No expected list contains 0, so a remainder always shows up as a mismatch.

For the status itself, `TakeReply` accepts a head that starts with `HTTP/1.` and reads the three digits after the version. A head that starts with anything else keeps status 0. This also catches a body longer than its declared length when another answer follows, because the surplus then stands in front of the next status line.

The table of connection endings checks only that `Connection: close` occurs somewhere in the data. In the first case the expected answers are 200 and 200, and the check would pass even if the first answer announced the close and the second did not. With the answers separated, I can require that an answer says `close` exactly when it is the last one. This matches the comment above the table: the answer comes, then the close. I keep the existing check beside the new one because it costs nothing.

The huge-request test needs its own treatment. Its comment says that the client may be reset before it reads the refusal, so a partial refusal is conceivable. Today a refusal with its status line intact but its body missing gives 431 and passes, whereas the stricter list would turn it into 0. I therefore check the raw bytes there: either nothing arrived, or the data starts with `HTTP/1.1 431`. A second check allows at most one entry in the list, so a page following the refusal still fails.

The one assumption about the server is that every answer on a kept connection carries `Content-Length`. The 404 answers in the run of a thousand requests already depend on correct lengths whenever they have a body, and the other answers are probably built the same way. Where the server closes the connection, an answer without a length is still accepted, because its body then ends with the close.

The helpers now hold enough logic to deserve tests of their own. One works on plain byte arrays: an answer that quotes a status line followed by an empty 404, the same quoting answer one byte short, stray bytes after an answer, and an answer with no length before and after the close. Such bytes cannot be requested from the real server, so they have to be written out in the test.

The other test uses a `QTcpServer` on the loopback address that writes one answer and disconnects. The client calls `waitForDisconnected` first, and the test asserts that `bytesAvailable()` is above zero, which fixes the exact state the present loop mishandles. Only then does it call `ReadReply`. That needs one more include from the Qt network module the file already uses, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <chrono>
@@ -39,30 +40,49 @@
   }
 };
 
-// Reads one answer from socket (headers, then Content-Length bytes), waiting
-// at most timeoutMs in all.
+// Takes the first whole answer off the front of data into *r: its headers,
+// then Content-Length bytes. An answer that names no length ends with the
+// connection: it is whole only when closed. False, and data left as it was,
+// while there is no whole answer.
+bool TakeReply(QByteArray& data, Reply* r, bool closed) {
+  const qsizetype end = data.indexOf("\r\n\r\n");
+  if (end < 0) return false;
+  Reply whole;
+  whole.head = data.left(end);
+  if (whole.head.startsWith("HTTP/1.")) whole.status = whole.head.mid(9, 3).toInt();
+  const qsizetype bodyAt = end + 4;
+  bool sized = false;
+  qint64 length = whole.Header("Content-Length").toLongLong(&sized);
+  if (!sized) {
+    if (!closed) return false;
+    length = data.size() - bodyAt;
+  }
+  if (data.size() - bodyAt < length) return false;
+  whole.body = data.mid(bodyAt, length);
+  data.remove(0, bodyAt + length);
+  *r = whole;
+  return true;
+}
+
+// The next answer on socket, waiting at most timeoutMs in all. data holds
+// what was read before and keeps what is read beyond the answer.
+Reply NextReply(QTcpSocket& socket, QByteArray& data, int timeoutMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // A closed socket may still hold an answer: read it before giving up.
+    const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
+    data += socket.readAll();
+    Reply r;
+    if (TakeReply(data, &r, closed)) return r;
+    if (closed || std::chrono::steady_clock::now() >= until) return {};
+    socket.waitForReadyRead(50);
+  }
+}
+
+// Reads one answer from socket, waiting at most timeoutMs in all.
 Reply ReadReply(QTcpSocket& socket, int timeoutMs = 3000) {
-  Reply r;
   QByteArray data;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int headerEnd = -1;
-  qint64 length = -1;
-  while (std::chrono::steady_clock::now() < until) {
-    if (headerEnd < 0 && (headerEnd = data.indexOf("\r\n\r\n")) >= 0) {
-      r.head = data.left(headerEnd);
-      const QList<QByteArray> first = r.head.split(' ');
-      if (first.size() > 1) r.status = first[1].toInt();
-      length = r.Header("Content-Length").toLongLong();
-    }
-    if (headerEnd >= 0 && data.size() - headerEnd - 4 >= length) {
-      r.body = data.mid(headerEnd + 4, length);
-      return r;
-    }
-    if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) break;
-    if (socket.waitForReadyRead(50)) data += socket.readAll();
-  }
-  r.status = 0;
-  return r;
+  return NextReply(socket, data, timeoutMs);
 }
 
 // A connection to the server from `from`, one of the loopback addresses
@@ -240,38 +260,28 @@
 class Replies {
  public:
   explicit Replies(QTcpSocket& socket) : m_socket(socket) {}
-  Reply Next() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-      const qsizetype end = m_data.indexOf("\r\n\r\n");
-      if (end >= 0) {
-        Reply r;
-        r.head = m_data.left(end);
-        const QList<QByteArray> first = r.head.split(' ');
-        const qint64 length = r.Header("Content-Length").toLongLong();
-        if (m_data.size() - end - 4 >= length) {
-          r.status = first.size() > 1 ? first[1].toInt() : 0;
-          r.body = m_data.mid(end + 4, length);
-          m_data.remove(0, end + 4 + length);
-          return r;
-        }
-      }
-      if (std::chrono::steady_clock::now() >= until) return {};
-      if (m_socket.state() != QAbstractSocket::ConnectedState && m_socket.bytesAvailable() == 0) return {};
-      if (m_socket.waitForReadyRead(50)) m_data += m_socket.readAll();
-    }
-  }
+  Reply Next() { return NextReply(m_socket, m_data, 5000); }
 
  private:
   QTcpSocket& m_socket;
   QByteArray m_data;
 };
 
-// Status lines of the answers in data, in their order.
+// The answers in data, all that came until the close, in their order. What
+// is left after the last whole one (an answer cut short, stray bytes) counts
+// as one more, of status 0.
+std::vector<Reply> Answers(QByteArray data) {
+  std::vector<Reply> out;
+  Reply r;
+  while (TakeReply(data, &r, true)) out.push_back(r);
+  if (!data.isEmpty()) out.emplace_back();
+  return out;
+}
+
+// The statuses of those answers.
 std::vector<int> Statuses(const QByteArray& data) {
   std::vector<int> out;
-  for (qsizetype at = data.indexOf("HTTP/1.1 "); at >= 0; at = data.indexOf("HTTP/1.1 ", at + 1))
-    out.push_back(data.mid(at + 9, 3).toInt());
+  for (const Reply& r : Answers(data)) out.push_back(r.status);
   return out;
 }
 
@@ -284,6 +294,41 @@
     data += socket.readAll();
   }
   return data + socket.readAll();
+}
+
+// The readers above, on bytes the server is not expected to send.
+TEST(AnswerReadingTest, AnswersAreToldApartByTheirLength) {
+  const QByteArray quoting = "HTTP/1.1 200 OK\r\nContent-Length: 24\r\n\r\nHTTP/1.1 500 in the body";
+  const QByteArray empty = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  EXPECT_EQ(Statuses(quoting + empty), (std::vector<int>{200, 404}));
+  EXPECT_EQ(Statuses(empty + quoting.chopped(1)), (std::vector<int>{404, 0})) << "cut short";
+  EXPECT_EQ(Statuses(empty + "resto"), (std::vector<int>{404, 0})) << "stray bytes";
+
+  // Without a length the body ends with the connection.
+  QByteArray unsized = "HTTP/1.1 200 OK\r\n\r\ntesto";
+  Reply r;
+  EXPECT_FALSE(TakeReply(unsized, &r, false));
+  ASSERT_TRUE(TakeReply(unsized, &r, true));
+  EXPECT_EQ(r.body, "testo");
+  EXPECT_TRUE(unsized.isEmpty());
+}
+
+TEST(AnswerReadingTest, AnAnswerHeldByAClosedSocketIsRead) {
+  QTcpServer listener;
+  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+  auto client = Connect(listener.serverPort());
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(listener.waitForNewConnection(2000));
+  QTcpSocket* peer = listener.nextPendingConnection();
+  ASSERT_NE(peer, nullptr);
+  peer->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  ASSERT_TRUE(peer->waitForBytesWritten(2000));
+  peer->disconnectFromHost();
+  ASSERT_TRUE(client->waitForDisconnected(2000));
+  ASSERT_GT(client->bytesAvailable(), 0);
+  const Reply r = ReadReply(*client);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "ok");
 }
 
 TEST_F(ResultsServerTest, RequestsSentTogetherAreAnsweredInTheirOrderAndCloseEndsTheConnection) {
@@ -335,6 +380,10 @@
     EXPECT_EQ(s->state(), QAbstractSocket::UnconnectedState);
     EXPECT_EQ(Statuses(data), c.answers) << data.left(400).toStdString();
     EXPECT_TRUE(data.contains("Connection: close\r\n"));
+    // The last answer, and no other, says that the connection ends.
+    const std::vector<Reply> answers = Answers(data);
+    for (size_t i = 0; i < answers.size(); ++i)
+      EXPECT_EQ(answers[i].Header("Connection") == "close", i + 1 == answers.size()) << "answer " << i;
   }
   // HTTP/1.0 asking to keep alive is kept.
   auto kept = Connect(port);
@@ -495,8 +544,10 @@
     big->waitForBytesWritten(500);
   }
   if (big->state() == QAbstractSocket::ConnectedState) big->write("\r\n\r\n");
-  const std::vector<int> answers = Statuses(ReadToClose(*big));
-  EXPECT_TRUE(answers.empty() || answers == std::vector<int>{431});
+  // The reset may also cut the refusal short.
+  const QByteArray data = ReadToClose(*big);
+  EXPECT_TRUE(data.isEmpty() || data.startsWith("HTTP/1.1 431")) << data.left(400).toStdString();
+  EXPECT_LE(Statuses(data).size(), 1u);
   EXPECT_EQ(big->state(), QAbstractSocket::UnconnectedState);
   EXPECT_EQ(Get(port, "/dati/gare").status, 200);
 }
